The looks tests check the chequerboard behind a transparent picture, but none of them is about opening another picture in the same window. A board left over from the picture before, or one missing after the change, would go unnoticed. Cover an opaque picture after a transparent one, a transparent one after an opaque one, and a transparent one opened again.

LooksTest has two slots about the chequerboard, chequerboardBehindTransparency and drawingOverTransparencyUnchanged. By their names, one is about what the board looks like and the other about drawing over it. Neither is about replacing one picture with another in a window that stays open, although this is what a user does with every second picture opened.

The replacement deserves a check because Canvas keeps the alpha apart from the picture. Canvas::setPicture takes the transparency as a second argument that defaults to a null image, and Canvas::releasePicture frees the reduced copy and the surface's picture but does not touch m_transparency. MainWindow also puts the old picture aside together with its transparency while the next file is decoded. The board is therefore right only if the final setPicture call replaces the old alpha, and it probably does so today. If a later change broke that, an opaque picture would show grey squares on its white parts, or a transparent one would lose its board.

I add a data-driven slot, chequerboardFollowsThePicture, instead of more rows for chequerboardBehindTransparency. Those rows would need a column for an earlier picture that most of them do not use. The new slot has two boolean columns, before and after, and one MainWindow. It loads both pictures in turn and runs the same checks after each load, so the starting state is verified as well as the final one. A failure on the first picture then cannot be mistaken for a failure of the change. Both pictures are the same size, which matters because a leftover mask would fit the new picture exactly and would not be exposed by a size mismatch.

After each load the slot checks three things. canvas->transparency() is null exactly when the picture is opaque. The picture's pixel at (10, 2) is white in both cases, because the board is only shown and the areas are still drawn on white. Finally, the grabbed canvas contains pixels of the dark square colour, 204, 204, 204, exactly when the picture has alpha. I count over the whole grab with pixelsOf instead of sampling one point, because a leftover square anywhere should fail the test. Counting also makes the check independent of the size of the squares.

In the row with before true and after false, the first pass expects a non-null transparency and more than zero dark pixels, and the second pass expects a null transparency and a count of 0. If the old alpha survived the second load, the isNull() comparison would fail first. If only the painting were stale, the count would be above 0 and the last comparison would fail. The row with true twice opens the same transparent picture again and expects the board both times, which guards against an alpha that is lost while the old picture is put aside. A refused file is a separate case that involves a message to the user, so I leave it out.

@@ -90,6 +90,8 @@
     void menuEntriesTakeTheIconTheme();
     void chequerboardBehindTransparency_data();
     void chequerboardBehindTransparency();
+    void chequerboardFollowsThePicture_data();
+    void chequerboardFollowsThePicture();
     void drawingOverTransparencyUnchanged();
 };
 
@@ -323,6 +325,38 @@
              qPrintable(seen.name() + " instead of " + shown.name()));
 }
 
+void LooksTest::chequerboardFollowsThePicture_data()
+{
+    QTest::addColumn<bool>("before"); // the picture opened first has alpha
+    QTest::addColumn<bool>("after");  // the one opened next in the same window
+    row("opaque after transparent", true, false);
+    row("transparent after opaque", false, true);
+    row("transparent opened again", true, true);
+}
+
+// Another picture opened in the same window brings its own transparency. Both
+// pictures have the same size, so a mask left over from the first would fit.
+void LooksTest::chequerboardFollowsThePicture()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QTemporaryDir dir;
+    test::SettingsFolder settings;
+    test::installScriptedPlatform();
+    MainWindow w;
+    w.show();
+    Canvas* canvas = w.ui.Picture1;
+    for (bool withAlpha : {before, after}) {
+        QVERIFY(w.bild_laden(transparentPicture(dir, withAlpha)));
+        QCOMPARE(canvas->transparency().isNull(), !withAlpha);
+        // Transparent or not, the areas are drawn on white there.
+        QCOMPARE(canvas->picture().pixelColor(10, 2), QColor(Qt::white));
+        const QImage grabbed = canvas->grab().toImage();
+        const int darkPixels = pixelsOf(grabbed, grabbed.rect(), qRgb(204, 204, 204));
+        QCOMPARE(darkPixels > 0, withAlpha);
+    }
+}
+
 // A rectangle drawn over the transparent part: its outline is shown as the
 // buffer holds it, the squares around it stay, and the buffer is exactly the
 // one an opaque white picture gives.
